The guarded output buffer in the handle tests can misbehave exactly when the library is wrong. If a call fails or leaves out the terminating NUL, reading the buffer as text runs on through the guard bytes and past the allocation, so the test run may crash instead of reporting a mismatch. Reading must stay inside the buffer, and an unterminated output must show up as an ordinary failed comparison. The three tests that skip some outputs with null pointers also compare text without noticing an overrun, and should check for one. The buffer helper needs tests of its own.

`Guarded::str()` builds a `std::string` from `c(get())`, a bare pointer, so it scans until it meets a NUL. The vector behind it is filled entirely with `kFill`, which is not NUL, and that includes the guard after the buffer. If the library writes no terminator, nothing inside the allocation stops the scan, and it continues into whatever lies behind the vector. That is undefined behaviour in the test itself, and it happens only when the library has misbehaved, which is when the test has to be reliable.

The comment on `str()` tries to cover this with a rule: call it only after the library reported success and wrote a terminated string. A test cannot know the second half of that rule, because whether the string is terminated is part of what it is checking. The first half is not kept either. In the test that skips null outputs of `_bestDecodeHandle`, the result is checked with `EXPECT_EQ`, which records a failure and carries on to `server.str()`.

Suppose that `_bestDecodeHandle` wrongly refuses that handle and writes nothing. `server` has the documented nine bytes, all fill. Today `server.str()` walks over those nine bytes, then over the guard, and then out of the vector; the result is garbage or a crash. With the scan limited to the buffer, it returns nine 0x7f characters, the comparison with "SAMPLE" fails, and the remaining tests still run.

I fix this in `str()` and not in the callers. Turning `EXPECT_EQ` into `ASSERT_EQ` would protect the refused call, but not a call that returns 0 and forgets the NUL. `std::memchr` over `size_` bytes handles both. If it finds a NUL, the text ends there as it does now; if not, the text is the whole buffer. `<cstring>` is already among the includes, so this needs nothing new. The function can also become const, since it only reads.

I considered having `str()` report a failure itself when no NUL is found, but that is unnecessary. The buffers are sized for the longest expected text plus its NUL, so a text that takes up every byte of the buffer is always at least one character longer than anything it is compared with. A library that writes "SAMPLE" into nine bytes without a terminator gives "SAMPLE" followed by three fill characters, and the comparison fails with a message that shows the cause. Keeping `str()` silent also makes it simple to test directly.

The second weakness is what a text comparison cannot see. In the 128-character test, `GetTableSpaces` gets two buffers of 200 bytes and the size 200, and its interface promises to clear each output to size bytes first. If it cleared 201 bytes, the first byte of the guard would become NUL, yet `meta.str()` would still be "a" and `idx.str()` would still be 126 times 'b'. Both present checks pass over a real overrun. Asking `intact()` for both buffers turns that into a failure.

The same holds for the test that passes null for one output of `_bestDecodeTableName`, and for the one that passes only `server` to `_bestDecodeHandle`. A path that skips an output is a separate branch in the library, so a clean guard when all outputs are given probably says little about it. I add the `intact()` check next to each text comparison there instead of moving it into `str()`. A reader then sees what each test claims, and `str()` keeps a single job.

One comment in `decode` becomes false with this. It says that the strings stay empty on failure because `str()` would read past the buffers. The branch on `d.rc` is still right, but the reason is now a different one: a refused handle leaves only fill, which is no output worth comparing. I reword the comment and leave the code below it alone.

The helper deserves tests, because a mistake in it would weaken the checks that depend on it without any sign. With a buffer of four bytes holding "abcd" and no NUL, the present `str()` would return "abcd" followed by fill and anything after it; the new one returns exactly "abcd". Placing a NUL at index 2 must give "ab", even though 'd' still follows in the buffer. An unwritten buffer of four bytes must give four 0x7f characters.

For `intact()`, the useful cases are the two nearest neighbours of the buffer: index -1 from `get()`, and the index equal to the size. The second is where a classic off-by-one terminator lands. In that case `str()` still returns "abcd" and only `intact()` notices, which is the reason for having both checks. Both writes stay inside the vector, so the tests themselves are well defined. What the tests expect of the library's results does not change.

@@ -71,9 +71,15 @@
   // between the two guards, and intact() checks both guards.
   explicit Guarded(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
   unsigned char* get() { return bytes_.data() + kGuard; }
-  // Reads up to the first NUL, so it is called only after the library reported success and wrote a
-  // terminated string.
-  std::string str() { return std::string(c(get())); }
+  // Reads up to the first NUL of the buffer, or the whole buffer when it holds none, so a missing
+  // terminator never leads into the guard. Each buffer has room for its longest expected text plus
+  // the NUL, so a text without a NUL is longer than any expected one and fails its comparison.
+  std::string str() const {
+    const unsigned char* text = bytes_.data() + kGuard;
+    const void* nul = std::memchr(text, '\0', size_);
+    size_t length = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - text) : size_;
+    return std::string(c(text), length);
+  }
   bool intact() const {
     for (size_t i = 0; i < kGuard; ++i)
       if (bytes_[i] != kFill || bytes_[kGuard + size_ + i] != kFill) return false;
@@ -94,6 +100,32 @@
   size_t size_;
   std::vector<unsigned char> bytes_;
 };
+
+// ---- the guarded buffer itself -------------------------------------------------------------
+
+TEST(Guarded, StrNeverReadsPastTheBuffer) {
+  Guarded text(4);
+  // Four characters and no NUL: the guard behind them must not join the text.
+  std::memcpy(text.get(), "abcd", 4);
+  EXPECT_EQ(text.str(), "abcd");
+  EXPECT_TRUE(text.intact());
+  // With a NUL the text ends there, whatever follows it in the buffer.
+  text.get()[2] = '\0';
+  EXPECT_EQ(text.str(), "ab");
+  // A buffer that nothing was written to gives its fill.
+  EXPECT_EQ(Guarded(4).str(), std::string(4, '\x7f'));
+}
+
+TEST(Guarded, IntactSeesAWriteOnEitherSide) {
+  Guarded before(4);
+  before.get()[-1] = '\0';
+  EXPECT_FALSE(before.intact());
+  // A terminator one byte too far: the text looks right, and only the guard shows the overrun.
+  Guarded after(4);
+  std::memcpy(after.get(), "abcd", 5);
+  EXPECT_EQ(after.str(), "abcd");
+  EXPECT_FALSE(after.intact());
+}
 
 struct Decoded {
   int16_t rc;
@@ -116,7 +148,8 @@
       EXPECT_TRUE(g->untouched()) << "a rejected handle wrote an output";
     }
   }
-  // On failure the strings stay empty: the buffers hold no NUL, so str() would read past them.
+  // On failure the strings stay empty: the buffers hold only fill then, which is no output to
+  // compare.
   if (d.rc == 0) {
     d.server = server.str();
     d.base = base.str();
@@ -215,6 +248,7 @@
   EXPECT_EQ(_bestDecodeHandle(u(h.c_str()), server.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr),
             0);
+  EXPECT_TRUE(server.intact());
   EXPECT_EQ(server.str(), "SAMPLE");
   EXPECT_EQ(
       _bestDecodeHandle(u(h.c_str()), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -316,9 +350,11 @@
 TEST(DecodeTableName, EitherOutputMayBeNull) {
   Guarded name(19);
   EXPECT_EQ(_bestDecodeTableName(u("sch.tab"), nullptr, name.get()), 0);
+  EXPECT_TRUE(name.intact());
   EXPECT_EQ(name.str(), "TAB");
   Guarded schema(9);
   EXPECT_EQ(_bestDecodeTableName(u("sch.tab"), schema.get(), nullptr), 0);
+  EXPECT_TRUE(schema.intact());
   EXPECT_EQ(schema.str(), "SCH     ");
 }
 
@@ -403,6 +439,9 @@
   std::string list = "a," + std::string(126, 'b') + ",c";  // the third part starts at 129
   Guarded meta(200), idx(200);
   GetTableSpaces(u(list.c_str()), meta.get(), idx.get(), nullptr, 200);
+  // Clearing more than 200 bytes would leave both texts right, so the guards are checked as well.
+  EXPECT_TRUE(meta.intact());
+  EXPECT_TRUE(idx.intact());
   EXPECT_EQ(meta.str(), "a");
   EXPECT_EQ(idx.str(), std::string(126, 'b'));
 
